The test for a package that no longer carries a listed file tries only a silent `-s1` run and never looks at message boxes. The flipped-byte test covers three argument sets, but looks only for the working folder afterwards, not for other leftovers. Hold both kinds of damage to the same expectations in all three runs, so that a regression in either shows up.

Two tests deal with a package damaged after the build, and they ask different things of it. The one using `WriteDamagedPackage` runs the package with no arguments, with `-s1` and with `-u1`. It checks the exit code, the message boxes, that the installer was not started and that `root_` is gone. The one using `WriteRenumberedPackage` makes a single `-s1` run. It checks the exit code, the report and that `temp_` is empty, but it does not look at `boxTexts`. Each test therefore misses something that the other one checks.

The gaps are concrete. If the renumbered package failed without telling an interactive user, or showed a box during a `-s1` run, the present test would still pass: it sees 1001 from `Run(L"-s1", package)` and discards the rest of the result. Likewise, if a flipped byte left a stray file or a sibling folder in the temporary folder, `FolderExists(root_)` would be false and that test would pass too.

I could copy the argument loop into the second test and add the `EntryNames` check to the first. That leaves two lists of expectations that can drift apart again, which is how the present difference can persist unnoticed. A fixture method taking the package path, `ExpectDamagedPackageDoesNothing`, keeps them in one place, next to the helper that already checks what is left in `temp_`. It belongs in the fixture because it needs `Run`, `Report`, `root_` and `temp_`. The tests keep what really differs between them: how each package is damaged.

With empty arguments the method expects exit code 1001 and exactly one box, "Installation failed."; with `-s1` or `-u1` it expects 1001 and an empty box list. For resource 107 renumbered to 4000, the present lines produce one run and no statement about boxes, while the new ones produce three runs with the box list compared each time. For a flipped byte the three runs stay, and each must also leave `temp_` empty. I keep the `root_` check beside the broader one, because its message says at once that the tree itself stayed. The quoted arguments go into a `SCOPED_TRACE`, so a failed check of any kind names its run, including the interactive one whose argument string is empty.

Only the expectations grow, and no check is lost. The report is read after every run, so a started installer is caught in the run that started it. The one thing I infer is that a missing file goes through the same failure reporting as a bad checksum in the interactive run. That is probably so, since the CRC-32 table still lists the renumbered resource and the silent run already ends with 1001, but running the test has to confirm it. The cost is two more package runs.

@@ -105,6 +105,22 @@
     EXPECT_EQ(std::vector<std::wstring>{kProductCode}, EntryNames(temp_));
   }
 
+  // Runs a package damaged after the build without options, with -s1 and with
+  // -u1: each run fails, only the one without options shows the message box,
+  // the installer is never started and the temporary folder stays empty.
+  void ExpectDamagedPackageDoesNothing(const std::wstring& package) {
+    for (const wchar_t* arguments : {L"", L"-s1", L"-u1"}) {
+      SCOPED_TRACE("arguments \"" + Narrow(arguments) + "\"");
+      RunResult run = Run(arguments, package);
+      EXPECT_EQ(1001u, run.exitCode);
+      EXPECT_EQ(std::vector<std::wstring>(*arguments ? 0 : 1, L"Installation failed."),
+                run.boxTexts);
+      EXPECT_TRUE(ReportValues(Report(), "setup").empty()) << "the installer was started";
+      EXPECT_FALSE(FolderExists(root_)) << "the tree stayed";
+      EXPECT_TRUE(EntryNames(temp_).empty()) << "something was left behind";
+    }
+  }
+
   std::wstring own_, temp_, root_, report_;
   std::map<std::wstring, std::wstring> env_;
 };
@@ -257,14 +273,7 @@
     CreateDirectoryW((own_ + L"\\" + std::to_wstring(d.id)).c_str(), nullptr);
     ASSERT_TRUE(WriteDamagedPackage(d.id, package));
 
-    for (const wchar_t* arguments : {L"", L"-s1", L"-u1"}) {
-      RunResult run = Run(arguments, package);
-      EXPECT_EQ(1001u, run.exitCode) << Narrow(arguments);
-      EXPECT_EQ(std::vector<std::wstring>(*arguments ? 0 : 1, L"Installation failed."),
-                run.boxTexts) << Narrow(arguments);
-      EXPECT_TRUE(ReportValues(Report(), "setup").empty()) << "the installer was started";
-      EXPECT_FALSE(FolderExists(root_)) << "the tree stayed";
-    }
+    ExpectDamagedPackageDoesNothing(package);
   }
 }
 
@@ -275,9 +284,7 @@
   const std::wstring package = own_ + L"\\renumbered\\QNVPDSetup.exe";
   CreateDirectoryW((own_ + L"\\renumbered").c_str(), nullptr);
   ASSERT_TRUE(WriteRenumberedPackage(107, 4000, package)) << "setup.inx";
-  EXPECT_EQ(1001u, Run(L"-s1", package).exitCode);
-  EXPECT_TRUE(ReportValues(Report(), "setup").empty()) << "the installer was started";
-  EXPECT_TRUE(EntryNames(temp_).empty()) << "something was left behind";
+  ExpectDamagedPackageDoesNothing(package);
 }
 
 // Anyone may leave things in the root's place, dot-named ones included: the
